SetBkMode and SetROP2 on a device context accept any number, so a mistaken mode replaces the one in force while the call looks successful. An unsupported mode should be refused: return 0 and keep the current mode, as SetStretchBltMode already promises, so callers can detect the mistake.

SetBkMode passes its argument straight to std::exchange on s.bkMode, and SetROP2 does the same with s.rop2 before it calls RefreshPen. Neither looks at the value. The caller gets the previous mode back, which is exactly what a successful call returns, so a wrong constant goes unnoticed. The bad number then stays in the state, where the drawing code probably treats it like one of the real modes without any complaint.

The header defines two background modes, TRANSPARENT (1) and OPAQUE (2), and three raster modes, R2_NOTCOPYPEN (4), R2_NOTXORPEN (10) and R2_COPYPEN (13). Zero is none of these, so it can signal failure without being confused with a previous mode. CDC also documents this convention for SetStretchBltMode: 0 for an invalid mode, which is not set. I prefer it to replacing an unknown value with a default, because a replacement would still change the drawing and would still hide the mistake. An assertion would stop the program over something the caller can handle.

Take a DC with R2_COPYPEN set and a call to SetROP2(7). Today it returns 13 and s.rop2 becomes 7. With the check it returns 0, s.rop2 stays 13, and the pen is not rebuilt, since nothing it depends on has changed. Likewise, SetBkMode(0) on an OPAQUE DC returns 2 today and stores 0; afterwards it returns 0 and the mode stays OPAQUE. A caller that saves the result and passes it back later is safe too: the 0 is refused again, and the mode is still the one from before the first call.

The check has to come before the exchange, so that a refused call leaves no trace. Valid modes take the same path as now and return the same values. A test should pin down the 0 result and the unchanged mode after a refused call, and confirm that each of the five defined modes is still accepted. For the raster mode GetROP2 can show this; for the background mode, the return value of the next valid SetBkMode does.

@@ -259,11 +259,25 @@
     return std::exchange(s.bkColor, color);
 }
 
+// Takes TRANSPARENT or OPAQUE. Any other value returns 0, which is no mode, and is not set, as with
+// SetStretchBltMode.
 int PainterDc::SetBkMode(int mode) {
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return 0;
     return std::exchange(s.bkMode, mode);
 }
 
+// Takes the three R2_ modes of dc.h. Any other value returns 0, which is no mode, and leaves the
+// mode and the pen as they were.
 int PainterDc::SetROP2(int mode) {
+    switch (mode) {
+    case R2_NOTCOPYPEN:
+    case R2_NOTXORPEN:
+    case R2_COPYPEN:
+        break;
+    default:
+        return 0;
+    }
     const int old = std::exchange(s.rop2, mode);
     // The scales and the font do not depend on the mode, so a full Refresh is not needed.
     RefreshPen();
